Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid. With a limit of 255 bytes, a name of 249 to 255 bytes cannot be saved, because the new file beside the target gets a longer name than the system accepts. A file with such a name should save like any other, with the new file still created exclusively in the target's folder. Where the present temporary name is accepted, it should stay as it is. A path that is itself too long must still be refused.

save_system_create builds the name of the new file as the target plus ".XXXXXX" and gives it to mkostemp. The suffix has 7 bytes, so the file name passed to the system is always 7 bytes longer than the target's own. When that exceeds the limit for one name, mkostemp fails with ENAMETOOLONG, the check for fd < 0 returns -1, and the save ends there. The user's name is fine; only the name that we derive from it is too long.

Take a file system with a limit of 255 bytes and a target named with 250 times the letter a. Today the template has 257 bytes, so mkostemp refuses it and save_system_create returns -1. With a name of 248 bytes the template has exactly 255 bytes and the save goes through. The failure therefore begins at 249 bytes and covers every valid name from there up to 255. The header promises a new file in the target's folder under a fresh name, and nothing in that promise requires the whole old name to be part of it.

I could ask pathconf for the limit and cut the name beforehand. However, that answer is not reliable everywhere: some file systems count characters and not bytes, and the limit on the whole path would need a second calculation. Letting the system decide is simpler. I try the present name first, and only when mkostemp reports ENAMETOOLONG do I build a shorter one and try once more. Any other error returns at once, as it does now. Names that work today also keep their exact form, which matters to anyone who recognises a leftover file by it.

The shorter name should be no longer than the target's name, since the system accepts that length. So I drop as many characters from the end of the file name as the suffix has, then append the suffix. For the 250-byte example this keeps 243 letters, and with the 7 bytes of suffix the result is 250 bytes again. The path as a whole does not grow either, so a target whose full path lies just below the path limit benefits in the same way, provided its file name has at least 7 characters to give up.

I count characters, not bytes, because names are often UTF-8. Cutting 7 bytes could split a character, and some file systems refuse a name that is not valid UTF-8. Stepping back over continuation bytes avoids this, and it also suits a file system that counts characters. A name of 85 characters of three bytes each has 255 bytes; today its template has 262 bytes and fails. Afterwards 21 bytes are dropped, 234 remain, and the new name has 241 bytes.

The cut must never reach into the folder, or rename could no longer replace the target in one step. I therefore stop at the byte after the last slash, or at the beginning of the string when there is no slash. If the file name has fewer than 7 characters, all of it goes and only the suffix remains. That may still be too long when the path limit is the cause, and then the second mkostemp fails and the caller gets -1, as today. A target that is itself too long is probably refused already while its links are followed.

The template has to be built afresh for the second attempt, because mkostemp may have overwritten the X characters before it failed. Both attempts use mkostemp with O_CLOEXEC, so the file is still created exclusively and the mode handling that follows sees the same kind of descriptor. The caller in save_file.cpp passes the temporary name on to save_system_replace or save_system_remove as a plain string, so a shorter one needs nothing from it. The opening comment about overlong paths needs a sentence on this exception.

A test should save to a name of 250 bytes in a scratch folder, check that the temporary file lies in that folder, replace the target and read the content back. A second case with three-byte characters should check that the kept part ends on a whole character. A short name should still give the target followed by a dot and six characters, and a name of 256 bytes should still give -1 on a file system with the 255-byte limit.

@@ -1,7 +1,8 @@
 // The POSIX part of a safe save: links followed by hand, the new file from mkostemp in the
 // target's folder (O_EXCL: never through a name that exists, a planted link included), rename
 // over the target. Paths are strings of any length; one longer than the system takes fails in
-// the call that gets it.
+// the call that gets it. Only the new file's own name is tried again, shorter, when the suffix
+// made it too long: a target the system takes must not fail for that.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,9 @@
 
 // As many links as the kernel follows in one path before it gives ELOOP.
 const int max_links = 40;
+
+// Ends the new file's name; mkostemp fills in the X's.
+const char temp_suffix[] = ".XXXXXX";
 
 std::string folder_of(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -69,6 +73,31 @@
   return mask;
 }
 
+// `target` without the last characters of its file name, as many as the suffix has, so that
+// the name with the suffix is no longer than the target's. Whole UTF-8 characters go, as some
+// file systems refuse a part of one. The folder is never cut.
+std::string shorten_name(const std::string &target) {
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  for (size_t dropped = 0; dropped < sizeof(temp_suffix) - 1 && end > start; dropped++) {
+    end--;
+    // Back over the continuation bytes (10xxxxxx) to the character's first byte.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) end--;
+  }
+  return target.substr(0, end);
+}
+
+// Creates the new file in the target's folder, so rename can replace the target. The open
+// descriptor with *name set, or -1.
+int open_temp(const std::string &target, std::string *name) {
+  *name = target + temp_suffix;
+  int fd = mkostemp(&(*name)[0], O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  *name = shorten_name(target) + temp_suffix;  // afresh: the failed call may have changed it
+  return mkostemp(&(*name)[0], O_CLOEXEC);
+}
+
 }  // namespace
 
 int save_system_create(const char *path, FILE **file, std::string *temp, std::string *target) {
@@ -79,8 +108,8 @@
   if (exists && faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return -1;
   mode_t mode = exists ? (st.st_mode & 0777) : (0666 & ~current_umask());
 
-  std::string name = *target + ".XXXXXX";  // in the target's folder, so rename can replace it
-  int fd = mkostemp(&name[0], O_CLOEXEC);
+  std::string name;
+  int fd = open_temp(*target, &name);
   if (fd < 0) return -1;
   if (fchmod(fd, mode) != 0) {
     close(fd);
